Version parsing rests on one long regular expression whose thirteen capturing groups are addressed by number, so a single new group silently shifts every field after it. The expression is also built under whatever global locale is in force at the first call, so that locale can decide which non-ASCII bytes pass as blanks around a version. Please make the parsing readable part by part, without group numbers, and independent of the locale: only ASCII blanks and letters count. For ASCII texts, acceptance, the resulting fields and the VersionError messages must stay as they are.

The present parse runs in two steps that only make sense together. version_pattern describes the whole identifier in one expression, and from_match then picks m[1], m[2], m[4], m[5], m[7], m[8], m[9], m[11], m[12] and m[13] out of the match. The comment above the pattern already warns that a new capturing group shifts each index after it. Nothing in the compiler catches such a slip, because every index still names some group, and the wrong digits simply end up in the wrong field.

The second weakness is the locale. A std::regex takes the global C++ locale at construction, and this one is a function-local static, so the locale of the first call is kept for the rest of the process. Its \s and its case folding go through that locale. The text_forms header says that the GUI sets a process locale and that its own functions stay independent of it, so version parsing should follow the same rule.

As an example, take the text "1.0" followed by the byte 0xA0. If the locale in force classes that byte as a space, the present pattern lets \s* swallow it and the result is version 1.0. Under the classic locale the same text raises VersionError. With the new lines is_blank accepts only the space and the characters from tab to carriage return, so the byte stays unread and the text is always refused. That is the one difference a caller can notice, and it concerns non-ASCII bytes only.

I considered keeping the expression and giving the indices names through an enum. That would make from_match easier to read, but the enum would still have to be kept in step with the parentheses by hand. Imbuing the regex with the classic locale would cure only the second weakness. The grammar is small and strictly left to right, so a hand-written reader is about as long as the pattern plus its unpacking, and each field is filled at the point where its text is read.

The reader is a small Scanner over a string_view of what is still unread. take moves past a fixed text, take_separator moves past one of the three separators, and take_while returns the longest run of a character class. Copying a Scanner is cheap, so looking ahead means working on a copy and assigning it back on success. That is all the backtracking the grammar needs.

The main risk is that a regular expression can give characters back while this reader cannot, so I check where that could matter. A run of digits never has to give any back, because no part that follows a number begins with a digit. After a word such as "a", the optional separator is taken greedily. The only later part that insists on its own dash is the short post-release, and "1a-1" already reads as pre-release 1 under the pattern, because the greedy choice is tried first and succeeds.

The word lists need the same care. The pattern tries "alpha" before "a" and "preview" before "pre", and falls back if the rest does not fit. read_marker stops at the first spelling that fits, so the longer one must stand first, and I state that next to the function. Falling back would not rescue any text either: after "a" in "alpha" the rest would be "lpha", which no later part can begin with.

A dot after the release is ambiguous until the next character is known. In "1.0.dev1" the second dot separates the development release, while in "1.0.3" it continues the release. The release loop therefore reads the dot and its digits on a copy, and it moves the real position only when digits were found. For "1.0.dev1" the loop stops with ".dev1" unread, read_marker finds no pre- or post-release word there, and then it takes the separator, "dev" and the digit.

The short form "1-1" gets the same treatment. The dash counts as a post-release only when digits follow directly, which is the first alternative of the present sixth group. In "1-post1" or "1-dev" the copy is discarded, and read_marker sees the dash again as an ordinary separator. An odd text such as "1a--1" also keeps its result: the first dash is the optional separator after "a", no digits follow it, and "-1" then reads as post-release 1, so the normal form is "1a0.post1" both ways.

A full example shows that the usual route agrees. For " V1.0-Alpha_2 " the present lines put "1.0" in group 2, "Alpha" in group 4 and "2" in group 5, and from_match lowers the word and shortens it to "a". The new lines lower the whole text first, skip the blank and the "v", read 1 and 0 as the release, and then get the marker "alpha" with number 2. The mapping to "a", "b" and "rc" is left as it stands, and the result is 1.0a2 in both cases.

Missing numbers need no helper of their own any more. number_or_zero existed because a group could be unmatched, whereas take_while returns an empty view in that case, and Number is documented to turn an empty text into "0". An empty release or an empty local segment must not slip through by the same route, so read_version tests both explicitly and returns an empty optional. This matters most for the local label, where an empty segment would also pass the all-digits test.

In parse I can drop the copy that kept the match iterators alive. The length test works on the string_view directly, so an overlong reply is refused before anything of it is lowered or scanned, and the message still quotes at most MAX_VERSION_TEXT characters followed by "...". The cap on the normal form stays too. A text that fits but whose str() does not, such as "1a+" with 253 letters after it, is still refused, because the implied zero makes the normal form one character too long.

Lifetimes deserve a moment, since the reader hands out views. All of them point into the lowered copy inside read_version, and that copy lives until the function returns. Number and the local words store strings of their own, so nothing in the returned Version refers to it. The words in a Marker are views of string literals and therefore safe in any case.

The tests should pin the places where backtracking used to decide. I would cover "1.0.dev1", "1-1", "1-dev", "1a-1", "1a--1", "1.0a-" and "1.0rev2" with their normal forms, and check that "1.0.", "1-1-", "1+", "1+a-" and "1.0arc" raise VersionError. One more case should parse "1.0" followed by 0xA0 and expect a refusal. A platform locale that classes the byte as a space would make that case stronger, but the expectation holds without one.

@@ -1,6 +1,6 @@
 /*
- * Reads version identifiers, writes them in a normal form and puts them in order. Parsing matches
- * the whole text against one regular expression, then from_match turns its numbered groups into
+ * Reads version identifiers, writes them in a normal form and puts them in order. Parsing goes
+ * through the text from left to right, independent of the locale, and fills part by part
  * the fields that both str() and the comparison work on. Numbers stay digit strings throughout, so
  * no length of number overflows. Equality is derived from the ordering, so two equal versions can
  * still have different texts.
@@ -8,8 +8,8 @@
 #include "helpers/update_version.h"
 
 #include <algorithm>
-#include <cctype>
-#include <regex>
+#include <cstddef>
+#include <initializer_list>
 
 #include "helpers/text_forms.h"
 #include "vorpel_helpers/exceptions.h"
@@ -18,30 +18,72 @@
 
 namespace {
 
-// Longer texts are not version identifiers of ours; the cap also bounds the regex's work.
+// Longer texts are not version identifiers of ours; the cap also bounds the work of reading one.
 constexpr std::size_t MAX_VERSION_TEXT = 256;
 
-// Compiled once, on the first call. from_match addresses the groups by number, so a new capturing
-// group shifts each index after it; use (?:...) for grouping alone.
-const std::regex& version_pattern() {
-    static const std::regex pattern(
-        R"(^\s*v?)"
-        R"((?:([0-9]+)!)?)"                                             // 1 epoch
-        R"(([0-9]+(?:\.[0-9]+)*))"                                      // 2 release
-        R"(([-_.]?(alpha|a|beta|b|preview|pre|c|rc)[-_.]?([0-9]+)?)?)"  // 3 pre, 4, 5
-        R"(((?:-([0-9]+))|(?:[-_.]?(post|rev|r)[-_.]?([0-9]+)?))?)"     // 6 post, 7, 8, 9
-        R"(([-_.]?(dev)[-_.]?([0-9]+)?)?)"                              // 10 dev, 11, 12
-        R"((?:\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?)"                      // 13 local
-        R"(\s*$)",
-        std::regex::ECMAScript | std::regex::icase);
-    return pattern;
-}
+// Character classes in plain ASCII; those of the standard library follow the locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_separator(char c) { return c == '-' || c == '_' || c == '.'; }
+// Capitals are missing here because the text is lowered before it is read.
+bool is_local_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// The part of a text that is still unread. A take function that does not find what it looks for
+// leaves the position alone. To look further ahead, read from a copy and assign it back.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool take_separator() {
+        if (rest_.empty() || !is_separator(rest_.front())) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The longest run of accepted characters, which may be empty.
+    std::string_view take_while(bool (*accepts)(char)) {
+        std::size_t n = 0;
+        while (n < rest_.size() && accepts(rest_[n])) ++n;
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 std::string lower(std::string_view text) { return text_forms::ascii_lower(text); }
 
-// A missing number counts as zero: "1.0rc" equals "1.0rc0", and a version without an epoch has
-// epoch 0.
-Number number_or_zero(const std::ssub_match& m) { return m.matched ? Number(m.str()) : Number(); }
+// The word and number of a pre-, post- or development release.
+struct Marker {
+    std::string_view word;
+    Number number;
+};
+
+// Reads one of `words` with an optional separator on either side and an optional number after it.
+// The first word that fits is taken, so a longer spelling must stand before its own beginning
+// ("alpha" before "a"). A missing number counts as zero: "1.0rc" equals "1.0rc0".
+std::optional<Marker> read_marker(Scanner& in, std::initializer_list<std::string_view> words) {
+    Scanner ahead = in;
+    ahead.take_separator();
+    for (const std::string_view word : words) {
+        if (!ahead.take(word)) continue;
+        ahead.take_separator();
+        const Number number(ahead.take_while(is_digit));
+        in = ahead;
+        return Marker{word, number};
+    }
+    return std::nullopt;
+}
 
 // Works on a copy, so str() still writes the zeros that were given. A release of zeros alone
 // becomes an empty list, which sorts below any other.
@@ -87,49 +129,53 @@
 }
 
 namespace {
-Version from_match(const std::smatch& m);
+std::optional<Version> read_version(std::string_view text);
 }  // namespace
 
 Version Version::parse(std::string_view text) {
-    // The match results hold iterators into this string, so it has to live until from_match is
-    // done.
-    const std::string input(text);
     // The text may be a server's megabyte reply: the message, which is logged, quotes no more
     // of it than a version can hold.
-    const auto invalid = [&input] {
-        const std::string quoted =
-            input.size() > MAX_VERSION_TEXT ? input.substr(0, MAX_VERSION_TEXT) + "..." : input;
+    const auto invalid = [text] {
+        std::string quoted(text.substr(0, MAX_VERSION_TEXT));
+        if (text.size() > MAX_VERSION_TEXT) quoted += "...";
         return vorpel_helpers::exceptions::VersionError("Invalid version: '" + quoted + "'");
     };
-    std::smatch m;
-    // The length test comes first, so the regex never runs on an overlong text.
-    if (input.size() > MAX_VERSION_TEXT || !std::regex_match(input, m, version_pattern())) {
-        throw invalid();
-    }
-    Version v = from_match(m);
+    // The length test comes first, so an overlong text is never read.
+    if (text.size() > MAX_VERSION_TEXT) throw invalid();
+    const std::optional<Version> v = read_version(text);
     // The normal form can be longer than the text ("1-1" is "1.post1"); holding it to the same
     // cap keeps every accepted version's own text readable again.
-    if (v.str().size() > MAX_VERSION_TEXT) throw invalid();
-    return v;
+    if (!v || v->str().size() > MAX_VERSION_TEXT) throw invalid();
+    return *v;
 }
 
 namespace {
 
-// Needs the groups of a successful match, which is why no digits or words are checked again here.
-Version from_match(const std::smatch& m) {
+// Empty when the text is not a version identifier.
+std::optional<Version> read_version(std::string_view text) {
+    // The scanner hands out views of this string; the fields of the version hold copies.
+    const std::string lowered = lower(text);
+    Scanner in(lowered);
     Version v;
-    v.epoch = number_or_zero(m[1]);
-    const std::string release = m[2].str();
-    // For "1.20" the first pass takes "1" and the second "20". On the last pass dot is npos, and
-    // substr cuts the oversized count at the end of the text.
-    for (std::size_t start = 0;;) {
-        const auto dot = release.find('.', start);
-        v.release.emplace_back(std::string_view(release).substr(start, dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    if (m[4].matched) {
-        const std::string word = lower(m[4].str());
+    in.take_while(is_blank);
+    in.take("v");
+    // The first number is the epoch if a "!" follows, otherwise the release starts with it.
+    std::string_view digits = in.take_while(is_digit);
+    if (!digits.empty() && in.take("!")) {
+        v.epoch = Number(digits);
+        digits = in.take_while(is_digit);
+    }
+    if (digits.empty()) return std::nullopt;
+    v.release.emplace_back(digits);
+    // A dot belongs to the release only with digits after it; that of "1.0.dev1" stays unread.
+    for (Scanner ahead = in; ahead.take("."); in = ahead) {
+        digits = ahead.take_while(is_digit);
+        if (digits.empty()) break;
+        v.release.emplace_back(digits);
+    }
+    if (const auto pre =
+            read_marker(in, {"alpha", "a", "beta", "b", "preview", "pre", "c", "rc"})) {
+        const std::string word(pre->word);
         // The spellings shrink to "a", "b" and "rc", whose byte order is also their release order;
         // the comparison depends on that.
         std::string letter = word;
@@ -139,33 +185,34 @@
             letter = "b";
         else if (word == "c" || word == "pre" || word == "preview")
             letter = "rc";
-        v.pre = PreRelease{letter, number_or_zero(m[5])};
-    }
-    // "1-1" fills group 7, while "1.post1" fills groups 8 and 9. A bare "1.post" leaves group 9
-    // unmatched and counts as post-release 0.
-    if (m[7].matched)
-        v.post = Number(m[7].str());
-    else if (m[8].matched)
-        v.post = number_or_zero(m[9]);
-    if (m[11].matched) v.dev = number_or_zero(m[12]);
-    if (m[13].matched) {
-        const std::string local = lower(m[13].str());
-        std::size_t start = 0;
-        while (start <= local.size()) {
-            const auto sep = local.find_first_of("-_.", start);
-            const std::string seg = local.substr(start, sep - start);
-            // The pattern allows no empty segment; one would pass this test as a number. "007"
-            // becomes the number 7, "abc5" stays a word.
-            const bool numeric = std::all_of(seg.begin(), seg.end(),
-                                             [](unsigned char c) { return std::isdigit(c); });
+        v.pre = PreRelease{letter, pre->number};
+    }
+    // "1-1" is short for "1.post1". Without digits the dash may still separate a word, as in
+    // "1-post1" or "1-dev", so it is then left to read_marker.
+    Scanner after_dash = in;
+    digits = after_dash.take("-") ? after_dash.take_while(is_digit) : std::string_view();
+    if (!digits.empty()) {
+        v.post = Number(digits);
+        in = after_dash;
+    } else if (const auto post = read_marker(in, {"post", "rev", "r"})) {
+        v.post = post->number;
+    }
+    if (const auto dev = read_marker(in, {"dev"})) v.dev = dev->number;
+    if (in.take("+")) {
+        do {
+            const std::string seg(in.take_while(is_local_char));
+            // An empty segment would pass the next test as a number. "007" becomes the number 7,
+            // "abc5" stays a word.
+            if (seg.empty()) return std::nullopt;
+            const bool numeric = std::all_of(seg.begin(), seg.end(), is_digit);
             if (numeric)
                 v.local.emplace_back(Number(seg));
             else
                 v.local.emplace_back(seg);
-            if (sep == std::string::npos) break;
-            start = sep + 1;
-        }
-    }
+        } while (in.take_separator());
+    }
+    in.take_while(is_blank);
+    if (!in.done()) return std::nullopt;
     return v;
 }
 
